The constant placement channel decides which of its parts go out in two separate places, once for direct application and once for blending. Each place has its own chain of flag tests, and only one of them explains the rule. If one chain is altered without the other, a channel played alone would use different parts from the same channel in a blend. Please rewrite this so that the rule exists once and both paths follow it. What targets and blenders receive must stay exactly as it is today for every combination of part flags.

The channel stores a flags word that says which of translation, rotation and scale are present, and two operations turn that word into output. `apply` sets either a bare quaternion or a matrix on an `Animatable`, and `setToAndBlend` calls `blend_q`, `blend_tq` or `blend_tqs` on the blender. Both first ask for a rotation, then for a translation, and only then look at scale.

The rule itself is not obvious. A translation without a rotation produces nothing, and a scale next to a rotation is ignored unless a translation is there too. Only `apply` carries a comment that says so. In `setToAndBlend` the same decision appears as an early return followed by an if/else chain, shaped differently and without explanation, so a reader has to compare both by hand to see that they agree. Nothing in the code ties them together, and a later change to one could easily miss the other.

I want the decision to have a name and a single home. A small enum, `OutputForm`, lists the four possible outcomes, and `outputFormOf` maps the flags word to one of them. The comment that explains the rule moves next to that function. `apply` and `setToAndBlend` then each switch on the result and say only what they do with it. All of this stays in an unnamed namespace, because the helper needs nothing but the flags value and the public constants `kTranslation`, `kRotation` and `kScale`, so the class declaration is unaffected.

I considered a helper that takes callables for the different outcomes, or one function that serves both a target and a blender. Both are heavier than the problem. The two operations share the choice and not the action: one talks to an `Animatable` through one overloaded setter, the other passes a node and a weight to three differently named blender functions. An enum with two switches keeps that split plain. I leave out a `default` label, so a compiler with switch warnings enabled can point at both places if an outcome is ever added.

In `apply` the two matrix outcomes can share one body. Today the code picks between `buildMatrix` with and without a scale argument. `load_` sets `m_scale` to one in all three components before it reads any of the parts, so a channel without the scale flag holds the unit scale. The four-part `buildMatrix` builds the same matrix as the shorter one and then multiplies the three axis columns by the scale components. Multiplying by 1.0f leaves those values as they are, so passing `m_scale` in both cases yields the same matrix.

Blending cannot be merged in that way. `blend_tqs` takes a scale that the blender accumulates with its own weight, while `blend_tq` has no scale argument at all. If a channel without a scale went through `blend_tqs`, it would start to contribute a unit scale to the node and could pull down the scale that other channels supply. That is why `OutputForm` keeps `TranslationRotation` and `TranslationRotationScale` apart even though `apply` treats them alike.

Take flags 3, translation (1, 2, 3) and the identity rotation. At present `apply` uses the shorter `buildMatrix` and sets an identity matrix with 1, 2, 3 in elements 12 to 14. With the switch the outcome is `TranslationRotation`, the unit scale multiplies the axis columns by one, and the target gets the same matrix. In a blend the present chain ends in its last branch, `blend_tq`, and the switch calls `blend_tq` with the same arguments.

Now take flags 6, rotation and scale without translation. Today `apply` sets the bare quaternion and `setToAndBlend` calls `blend_q`, and the scale goes unused. `outputFormOf(6)` finds the rotation, misses the translation and returns `Rotation`, so both calls stay the same. Flags 0, 1, 4 and 5 all lack the rotation bit and map to `Nothing`, where neither path does anything, as now. Flags 7 is the only combination of the three bits that brings the scale into play. Higher bits are still ignored, because the function masks single bits just as the old tests do.

Two comments have to follow. The opening comment says that application and blending choose their form from the flags, and it should point to the shared function. The comment in `load_` justifies the neutral values only by `getState`. Now that `apply` multiplies by `m_scale` even when the scale flag is off, the unit default matters there as well, and the comment has to say so, or someone might take the default for something that only captured states need.

A test should load a record for each of the eight flag combinations and check both paths against one table: nothing for 0, 1, 4 and 5, the quaternion or `blend_q` for 2 and 6, and a placement for 3 and 7. For flags 3 it should compare the matrix exactly and check that the blender node's scale weight stays zero, since that is where the two paths deliberately treat the absent scale differently. A scale such as (2, 3, 4) with flags 7 confirms that a real scale still reaches the matrix columns and the blend.

@@ -1,7 +1,7 @@
 /*
  * Supplies one fixed placement whatever the time, so t and the cache have no influence. load_
  * reads a flags word that says which of translation, rotation and scale follow. Direct application
- * and blending choose their output form from those flags, while the state path carries all three
+ * and blending share one choice of output form (outputFormOf), while the state path carries all three
  * parts and rebuilds a full matrix from them.
  */
 #include "rv/scene/AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float.h"
@@ -14,10 +14,25 @@
 
 using Const = AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float;
 
+namespace {
+
+enum class OutputForm : u8 { Nothing, Rotation, TranslationRotation, TranslationRotationScale };
+
+// The rule that apply and setToAndBlend share. Without a rotation nothing goes out, even if other
+// flags are on. A rotation without translation goes out alone, and scale is looked at only when a
+// translation is present too.
+OutputForm outputFormOf(u32 flags) {
+  if (!(flags & Const::kRotation)) return OutputForm::Nothing;
+  if (!(flags & Const::kTranslation)) return OutputForm::Rotation;
+  return (flags & Const::kScale) ? OutputForm::TranslationRotationScale : OutputForm::TranslationRotation;
+}
+
+}  // namespace
+
 void Const::load_(InputStream& stream) {
   m_flags = stream.fread_le_u32();
   // Parts absent from the stream keep these neutral values, which matters because getState writes
-  // all three whatever the flags say.
+  // all three whatever the flags say, and apply scales its matrix even without the scale flag.
   m_translation = {0.0f, 0.0f, 0.0f};
   m_rotation = Quaternion_float::identity;
   m_scale = {1.0f, 1.0f, 1.0f};
@@ -27,20 +42,21 @@
 }
 
 void Const::apply(float, Animatable& target, int parameter) const {
-  // Without a rotation nothing is set, even if other flags are on. A rotation without translation
-  // goes out as a bare quaternion, and scale is looked at only when a translation is present too.
-  if (!(m_flags & kRotation)) return;
-  if (!(m_flags & kTranslation)) {
-    target.animatableSet(parameter, m_rotation);
-    return;
+  switch (outputFormOf(m_flags)) {
+    case OutputForm::Nothing:
+      break;
+    case OutputForm::Rotation:
+      target.animatableSet(parameter, m_rotation);
+      break;
+    case OutputForm::TranslationRotation:
+    case OutputForm::TranslationRotationScale: {
+      // An absent scale is the unit scale, which leaves the matrix as it is.
+      Matrix_float m;
+      AnimationPlacement::buildMatrix(m, m_translation, m_rotation, m_scale);
+      target.animatableSet(parameter, m);
+      break;
+    }
   }
-  Matrix_float m;
-  if (m_flags & kScale) {
-    AnimationPlacement::buildMatrix(m, m_translation, m_rotation, m_scale);
-  } else {
-    AnimationPlacement::buildMatrix(m, m_translation, m_rotation);
-  }
-  target.animatableSet(parameter, m);
 }
 
 void Const::setToAndApply(float t, Animatable& target, int parameter, Pointer&) const { apply(t, target, parameter); }
@@ -75,13 +91,19 @@
 }
 
 void Const::setToAndBlend(float, Fp::AnimationBlender& blender, int node, float weight, Pointer&) const {
-  if (!(m_flags & kRotation)) return;
-  if (!(m_flags & kTranslation)) {
-    blender.blend_q(node, weight, m_rotation);
-  } else if (m_flags & kScale) {
-    blender.blend_tqs(node, weight, m_translation, m_rotation, Point3_float(m_scale));
-  } else {
-    blender.blend_tq(node, weight, m_translation, m_rotation);
+  switch (outputFormOf(m_flags)) {
+    case OutputForm::Nothing:
+      break;
+    case OutputForm::Rotation:
+      blender.blend_q(node, weight, m_rotation);
+      break;
+    case OutputForm::TranslationRotation:
+      // Kept apart from the scaled form: an absent scale must add no scale weight to the node.
+      blender.blend_tq(node, weight, m_translation, m_rotation);
+      break;
+    case OutputForm::TranslationRotationScale:
+      blender.blend_tqs(node, weight, m_translation, m_rotation, Point3_float(m_scale));
+      break;
   }
 }
 
